The tone and DTMF audio code hides the places where it plays something other than what it was asked for. A cadence period is adjusted, a tone stops short and is padded with silence, a negative sample count does nothing, a dial character is ignored, or a digit comes out incomplete, and none of this leaves a trace. Someone chasing odd audio has to guess. With DLGSIM_AUDIO_DEBUG set in the environment to anything but empty or "0", report these cases on stderr, along with the parameters of each tone started. Without it, print nothing. Samples and dial times must stay the same either way.

Several spots in this code quietly replace what the caller asked for with something else. The `ToneStream` constructor raises a cadence's `on_ms` to at least 1, and it plays any shape whose `off_ms` is not positive as an endless tone, whatever `on_ms` says. `Read` clamps a negative `n` to zero and pads with silence when `tone_gen` returns fewer samples than the chunk. `DialTime` adds nothing for characters it does not recognise, and the return value of `dtmf_tx` is dropped. Each choice is reasonable on its own, but together they mean that wrong audio looks exactly like correct audio to the program.

The results themselves should not change. Callers schedule on `DialTime` and capture the synthesised samples, so turning these cases into errors would alter simulated behaviour. What is missing is a way to see them, so I only add reporting: every sample and every duration is computed as it is now.

Reporting has to be opt-in. This code runs inside a simulated board runtime, and a host program may well care about what appears on stderr. Some of the cases are also ordinary: a dial string can contain separators that are meant to take no time. I therefore gate everything on DLGSIM_AUDIO_DEBUG, where unset, empty and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so a disabled check costs little more than testing a bool. The consequence is that changing the variable after the first check has no effect.

For output I use `std::fprintf` directly at each place, behind `DebugOn()`. A variadic wrapper would save a little typing, but it would hide the format strings from the compiler's argument checking unless it carried extra attributes. The header also brings in the logging part of spandsp, but that needs a logging state and a handler set up, which is more machinery than a few lines on stderr deserve. Each report is a single `fprintf` call with a common "dlgsim audio:" prefix, so it is easy to filter.

In the constructor I want the report to show the values the generator really receives, not a second computation of them. I give the off period and the second level their own locals, `off` and `level2`, and use them both for the message and for `tone_gen_descriptor_init`. For a shape with `f1` 425, `f2` 0, both levels -10, `on_ms` 0 and `off_ms` 500, the present code silently plays a 1 ms burst every 501 ms. It will still do so, but with debugging on the line reads "cadenced tone 425+0 Hz at -10/0 dBm0, on 1 off 500 ms (asked on 0 off 500)". With `on_ms` 200 and `off_ms` 0 it says "continuous" and shows on 1000000 against the 200 asked for, which exposes a one-shot tone that was never going to stop.

`Read` needs some care, because a short chunk does not always end the loop. If the generator returns 100 samples for the first 8000 of a 16000-sample read, the rest is filled with zeros, the loop goes round again, and only the following zero return breaks out. Reporting inside the loop would give two lines for one event, the second with a misleading position. I sum the samples the generator delivers in `made` and compare it with `n` once after the loop, which yields one line: 16000 requested, 100 given. The same comparison catches a negative count, since `made` stays 0: `Read(out, -5)` reports -5 requested and 0 given.

`Skip` does nothing for a negative count, because its loop condition fails at once, so it gets its own report. It reads in chunks of at most 8000 samples through `Read`, so skipping far past the end of a stopped tone produces one line per chunk. I accept that in a debugging mode rather than adding state to the class, which would mean changing the header.

Ignored dial characters belong in `DialTime` rather than in `SynthesizeDialString`. One of the dial paths synthesises the string only when capture is on, whereas the time of a dial is needed regardless. The cost is repetition, because a caller may ask for the time of one string more than once. For "T12,3" the result stays 2,300,000 microseconds, and the new line names character 0x54 at index 0. I print the code in hex so that an unprintable byte cannot garble the output, and I leave out the whole dial string because it may hold account numbers or PINs.

For digits I keep the count `dtmf_tx` returns and report it when it is below the 800 samples of a 100 ms slot. This matters because `IsDialDigit` accepts lowercase a to d, and whether spandsp's generator does so too still has to be checked. If it does not, the slot is silent today with no hint of why, and the report will name the digit and its sample offset.

A test should pin down that samples and dial times are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the 0/500 cadence, a negative read, a negative skip and "T12,3" each give a predictable line. Since the setting is cached, the two modes have to run in separate processes. The short-generator cases are harder to provoke, because the tone descriptor is created with its repeat argument at 1, so a tone should not normally end by itself.

@@ -2,6 +2,8 @@
 #include "runtimes/dialogic/src/tone_audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dlgsim {
@@ -11,6 +13,17 @@
 constexpr std::int64_t kPauseUs = 2'000'000;  // a ',' in a dial string
 constexpr int kDtmfOnMs = 50, kDtmfOffMs = 50;
 
+// Whether to report on stderr where the audio differs from what was asked for: only
+// with DLGSIM_AUDIO_DEBUG set to something other than empty or "0". The environment is
+// read once.
+bool DebugOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("DLGSIM_AUDIO_DEBUG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
 bool IsDialDigit(char c) { return std::strchr("0123456789*#ABCDabcd", c) != nullptr && c != '\0'; }
 
 }  // namespace
@@ -19,9 +32,16 @@
   // A continuous tone is one endless "on" period; a cadence repeats on and off.
   const bool cadence = shape.off_ms > 0;
   const int on = cadence ? std::max(shape.on_ms, 1) : 1'000'000;
+  const int off = cadence ? shape.off_ms : 0;
+  const int level2 = shape.f2 != 0 ? shape.level2 : 0;
+  if (DebugOn()) {
+    std::fprintf(stderr,
+                 "dlgsim audio: %s tone %u+%u Hz at %d/%d dBm0, on %d off %d ms (asked on %d off %d)\n",
+                 cadence ? "cadenced" : "continuous", shape.f1, shape.f2, shape.level1, level2, on, off,
+                 shape.on_ms, shape.off_ms);
+  }
   descriptor_.reset(tone_gen_descriptor_init(nullptr, static_cast<int>(shape.f1), shape.level1,
-                                             static_cast<int>(shape.f2), shape.f2 != 0 ? shape.level2 : 0, on,
-                                             cadence ? shape.off_ms : 0, 0, 0, 1));
+                                             static_cast<int>(shape.f2), level2, on, off, 0, 0, 1));
   gen_.reset(tone_gen_init(nullptr, descriptor_.get()));
 }
 
@@ -29,17 +49,26 @@
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(std::max(n, 0L)));
   long done = 0;
+  long made = 0;  // samples the generator delivered, without the silence after them
   while (done < n) {
     const int chunk = static_cast<int>(std::min<long>(n - done, 8000));
     const int got = tone_gen(gen_.get(), out.data() + at + done, chunk);
     // The generator stops at the end of a finite tone: the rest is silence.
     if (got < chunk) std::fill(out.begin() + static_cast<long>(at) + done + got, out.end(), std::int16_t{0});
     if (got <= 0) break;
+    made += got;
     done += chunk;
+  }
+  // One report per read, for a tone that stopped short and for a negative n alike.
+  if (made != n && DebugOn()) {
+    std::fprintf(stderr, "dlgsim audio: tone read of %ld samples, the generator gave %ld\n", n, made);
   }
 }
 
 void ToneStream::Skip(long n) {
+  if (n < 0 && DebugOn()) {
+    std::fprintf(stderr, "dlgsim audio: tone skip of %ld samples, the position stays\n", n);
+  }
   scratch_.clear();
   while (n > 0) {
     const long chunk = std::min<long>(n, 8000);
@@ -57,9 +86,14 @@
 
 std::int64_t DialTime(const std::string& dial) {
   std::int64_t t = 0;
-  for (char c : dial) {
+  for (std::size_t i = 0; i < dial.size(); ++i) {
+    const char c = dial[i];
     if (c == ',') t += kPauseUs;
     else if (IsDialDigit(c)) t += kDigitUs;
+    // Only the ignored character is named: the whole string may hold private numbers.
+    else if (DebugOn())
+      std::fprintf(stderr, "dlgsim audio: dial character 0x%02x at index %zu ignored\n",
+                   unsigned{static_cast<unsigned char>(c)}, i);
   }
   return t;
 }
@@ -81,7 +115,12 @@
     dtmf_tx_init(tx.get());
     dtmf_tx_set_timing(tx.get(), kDtmfOnMs, kDtmfOffMs);
     dtmf_tx_put(tx.get(), &c, 1);
-    dtmf_tx(tx.get(), out.data() + at, static_cast<int>(n));
+    const int got = dtmf_tx(tx.get(), out.data() + at, static_cast<int>(n));
+    // Samples the generator leaves out keep the zeros they were resized with.
+    if (got < static_cast<int>(n) && DebugOn()) {
+      std::fprintf(stderr, "dlgsim audio: digit '%c' at sample %zu has %d of %zu samples, the rest is silence\n",
+                   c, at, got, n);
+    }
   }
   return out;
 }
